The progress test in the HTTP game tests copies the game's whole output before scanning it, then copies each line and rebuilds the same search text for every line. The scan should avoid that repeated work, because the output grows with every frame, while counting exactly as today.

The scan in ProgressComesOncePerFrameAndAGetKeepsItsMethod runs once per line of the game's output, and the game prints a "frame" line for each frame, so this loop is the hot part of the test's own code. At present std::istringstream takes a full copy of out, and std::getline copies each line again into line. The second if then evaluates "http " + drip + " 1 " for every line, "frame" lines included, although drip is const and the result never differs.

I build that prefix once before the loop and walk out through a std::string_view, cutting each line at the next newline. The string out outlives the loop, so the views stay valid. Hoisting only the prefix would be a smaller change, but both copies of the text would remain, and those grow with the output. Searching out directly for the prefix would skip more text, but the loop also has to see the "frame" lines in order to reset inFrame, so a walk line by line remains the simplest form that keeps the order of events.

The end of the text needs care. When the last line has no newline, find returns npos, and std::min clamps it to the size of the output, so that line is still examined, as std::getline does. A final newline yields no extra empty line, because start then equals the size and the loop stops. An empty line in the middle is an empty view that matches neither condition. The <sstream> include gives way to <string_view>, and I include <algorithm> because the loop uses std::min and std::max.

Take drip as "3" and the output "drip 3\nframe\nhttp 3 1 dd\nframe\nhttp 3 1 ddd\n". Both versions end with total at 2 and most at 1, but the present loop builds "http 3 1 " five times and the new one builds it once. If the second "frame" line is absent, most becomes 2 in both versions, so the check that most equals 1 still catches two progress events in one frame. The existing expectations on total and most already pin this down, so they stay as they are.

@@ -4,9 +4,10 @@
 // wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../PeerSupport.h"
 #include "TestFiles.h"
@@ -75,13 +76,17 @@
     const size_t at = out.find("drip ");
     ASSERT_NE(at, std::string::npos) << out;
     const std::string drip = out.substr(at + 5, out.find('\n', at) - at - 5);
-    std::istringstream lines(out);
-    std::string line;
+    // A line per frame and more: walked in place, without copies.
+    const std::string progress = "http " + drip + " 1 ";
+    const std::string_view output(out);
     int inFrame = 0, most = 0, total = 0;
-    while (std::getline(lines, line)) {
+    for (size_t start = 0; start < output.size();) {
+        const size_t end = std::min(output.find('\n', start), output.size());
+        const std::string_view line = output.substr(start, end - start);
         if (line == "frame") inFrame = 0;
-        if (line.rfind("http " + drip + " 1 ", 0) == 0) ++inFrame, ++total;
+        if (line.rfind(progress, 0) == 0) ++inFrame, ++total;
         most = std::max(most, inFrame);
+        start = end + 1;
     }
     EXPECT_GT(total, 1) << out;
     EXPECT_EQ(most, 1) << out;
